The text that a field shows for a null value can't contain a semicolon today: the first one in that section of the format ends the text, so "none; ask" shows as "none". Let two semicolons in a row inside that section stand for one that shows. A single semicolon should still end the section. Formats that already have a doubled semicolon there will show more than before.

InstallEmptyText copies everything behind the semicolon it is given into pszEmpty, then looks for the next ';' with std::strchr and writes a zero over it. That is right for a format with a further section behind the empty text, but it leaves no way to write a semicolon that belongs to the text. A host that wants a null date to read "none; ask" gets "none", and nothing tells it that the rest is gone. The format comes from the host through SetFormat, so the host needs a spelling for this character.

I choose doubling, because it needs no new special character. A backslash or quotation marks would change texts that contain these characters today and show them as they are. They might also collide with the picture syntax of the conversions, which I would have to check first. With doubling, the texts that change are those where the first semicolon of the section is followed directly by another one. Until now that spelling could only mean an empty section behind the empty text, which hardly serves a purpose.

The rule must stay inside the empty text. FindEmptySection searches for plain semicolons, and it has to go on doing so: in "0;;none" the two semicolons enclose an empty second section, and reading them as one character would lose the "none". I put that into the comment above the function, since the two readings of ";;" now stand close together and someone may be tempted to unify them.

The new helper CutEmptyText works in place on the block that hstrdup returns. It reads from left to right, copies ordinary characters, writes one semicolon for a pair and stops at a semicolon without a partner. The result is never longer than the copied section, so the block is large enough. For the date format "mm/dd/yyyy;none;; ask" the copied section is "none;; ask". The present lines cut it to "none", while the new ones give "none; ask". For "mm/dd/yyyy;none;rest" both give "none". An odd run is paired from the left, so the section "a;;;b" becomes "a;" where it is "a" today. A semicolon at the very end of the section has the terminating zero behind it, so it counts as single and is dropped, as now. If hstrdup fails, pszEmpty stays null and the helper isn't called.

A test should set a date format with a doubled semicolon in the empty text, make the value null and compare the displayed text of the unfocused field. Beside it belong the single semicolon that ends the text, the run of three, and a section that begins with a pair, where ";;x" has to give ";x". A number format such as "0;;none" should still show "none" for null, which pins down that the search for the section doesn't follow the new rule. Whatever else paints pszEmpty probably gets the new text without any change, because the pairs are already resolved when the text is stored.

@@ -25,7 +25,25 @@
     return dataClass == 'n' || dataClass == 'c' || dataClass == 'b';
 }
 
-// Where the section of the empty text begins in a format: its semicolon, or null.
+// Ends the empty text, in place, at the semicolon that ends its section. Two semicolons in a row are one that shows:
+// "none;; ask" reads "none; ask". They are paired from the left, so of three the last one ends the text.
+void CutEmptyText(char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        if (*in == ';') {
+            if (in[1] != ';') {
+                break;
+            }
+            ++in;
+        }
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
+// Where the section of the empty text begins in a format: its semicolon, or null. Semicolons in a row aren't paired
+// here: in "0;;none" they enclose a second section that is empty.
 const char* FindEmptySection(const char* format, char dataClass)
 {
     const char* const first = std::strchr(format, ';');
@@ -41,9 +59,8 @@
         return;
     }
     ctl->pszEmpty = hstrdup(semicolon + 1);
-    char* const end = ctl->pszEmpty ? std::strchr(ctl->pszEmpty, ';') : nullptr;
-    if (end) {
-        *end = 0;
+    if (ctl->pszEmpty) {
+        CutEmptyText(ctl->pszEmpty);
     }
 }
 
